A clip that does not loop should come to rest on its last keys, but it does not when two keys share the time at which the clip ends. An effect whose colour is authored to switch off at 0.4 seconds, its final moment, stays on the value before the switch for as long as the clip is held. Such a clip should hold the value of the last key at its end time, including when its keys are all at time 0. Lengths, looping clips and clips without such a jump at the end should behave as they do today.

The defect comes from two rules that are each reasonable alone. The comment in readTrack says equal times are allowed, and that two keys at 0.4 make the value jump just after 0.4. Meanwhile localTime clamps the time of a clip that does not loop to the range from 0 to length. If the jump sits exactly at length, "just after" is a time that localTime never returns.

The sampling side confirms this. Track::at walks the keys and stops at the first one whose time is not below t, so at exactly 0.4 it yields the earlier of two keys at 0.4. Only a t greater than 0.4 gets past both and reaches the later one. The animator passes its state time through localTime, so a finished clip is sampled at length and nowhere beyond it.

Take a colour track with alpha 1 at time 0, alpha 1 at 0.4 and alpha 0 at 0.4, with no authored length and no loop. The length works out as 0.4. Today localTime(1.0) gives 0.4, Track::at(0.4) gives the first key at 0.4, and alpha stays 1. The author plainly wants 0 there, and the later key has no effect at all.

With the new lines, localTime(1.0) sees that the clip does not loop, that 1.0 is at or past 0.4, and that the colour track has two keys at 0.4. It returns the next float above 0.4, roughly 0.40000004. That is past every key, so the track gives its last value and alpha is 0. At 0.2 seconds the condition fails and the result is still 0.2.

A clip whose keys are all at 0 needs the same care. With scale 1 and then scale 2, both at time 0, the length is 0 and the early return hands back 0, so the scale stays at 1. The new check therefore has to come before that return. It then gives the smallest float above 0, and the scale is 2 from the start. This relies on very small floats not being flushed to zero, which is probably the case here but worth confirming for the build.

I considered stretching length by one float step when the clip is read. That would change a number other code can read, and finished compares against it, so a clip queried at exactly 0.4 seconds would no longer count as finished. Leaving length alone and adjusting only the sampling time avoids that side effect.

Moving the earlier key slightly back in time is another option, but it alters authored data and would need a negative time for keys at 0. Dropping the earlier key is worse: in the colour example with a different middle value, the track would ramp towards the final value instead of jumping to it. Rejecting equal times at the end would refuse files that load today and whose meaning is clear.

Looping clips stay out of this. A loop at exactly its length is back at 0, as the comment on localTime states, so it has no end to hold. The new condition starts with !loop, and the fmod path is untouched. A clip that does not loop and has no jump at its end still goes through the same clamp, so a length of 0.4 still gives 0.4 at one second.

The check asks whether neighbouring keys both sit exactly at length, not merely whether the last two keys of a track match. This matters with an authored length that cuts a track short, for example keys at 0, 0.4, 0.4 and 1.0 with length 0.4. The clip ends at the jump, and holding the later key at 0.4 follows the same rule as for a track that stops there. Exact float comparison is right, because an authored length and a key time both come from jsonToFloat, and a derived length is copied from a key.

The one extra float step applies to all tracks of the clip, since localTime returns a single time. A track that ended earlier already holds its last key, so nothing changes for it. A track with keys beyond an authored length moves by a step far too small to see. A track without keys still gives its default value.

Both the length calculation and the new check have to look at all four tracks, and colour has a different value type from the other three. The present length code handles that with a loop over the Vec3 tracks and a separate statement for colour. I would rather have one generic visitor used by both than a second list of tracks that could fall out of step. The derived length is still the largest last-key time, and still 0 without keys. The search runs only once a clip that does not loop has reached its end, and it is linear in the keys, like sampling itself, so storing its result is not worthwhile.

Tests should pin down the held value of a clip ending in a jump, sampled at exactly its length and well after it, and the value before the jump at an earlier time. They should also cover the case with both keys at 0, an authored length equal to the jump time, and a jump in colour alone as well as in a Vec3 track. Finally, they should check that length stays at 0.4, that localTime still gives 0.4 for a clip without a jump at its end, and that a looping clip with the same keys still wraps to 0.

@@ -3,12 +3,16 @@
  * elapsed seconds to a clip's own time. loadAnimations hands each document to readClip, which
  * passes its tracks to readTrack, which checks values with readValue. A bad member throws a
  * ContentError naming its field, so a clip is added only once it has been read whole.
+ *
+ * Track::at gives the value after a jump only to times past the jump. localTime therefore holds a
+ * clip that ends in a jump just past its length, so that its last keys are the ones that stay.
  */
 #include "platform/animation/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "platform/content/asset_folder.h"
@@ -20,9 +24,43 @@
 namespace platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Hands each track of the clip to `visit`, which must take both Vec3 and Color tracks.
+template <class Visit>
+void eachTrack(const AnimationClip& clip, Visit visit) {
+  visit(clip.scale);
+  visit(clip.position);
+  visit(clip.rotation);
+  visit(clip.color);
+}
+
+// True when two or more keys sit at exactly `time`. Keys are in time order, so they are neighbours.
+template <class V>
+bool jumpsAt(const Track<V>& track, float time) {
+  const auto bothThere = [time](const Keyframe<V>& a, const Keyframe<V>& b) {
+    return a.time == time && b.time == time;
+  };
+  return std::adjacent_find(track.keys.begin(), track.keys.end(), bothThere) != track.keys.end();
+}
+
+// Exact comparison is safe: the length is a key's own time, or read from JSON the same way.
+bool jumpsAtEnd(const AnimationClip& clip) {
+  bool jumps = false;
+  eachTrack(clip, [&](const auto& track) { jumps = jumps || jumpsAt(track, clip.length); });
+  return jumps;
+}
+
+}  // namespace
+
 // With a length of 0.4, 1.0 s gives about 0.2 when looping and 0.4 when not; a loop at exactly its
-// length is back at 0. The early return keeps fmod from dividing by zero, which would give NaN.
+// length is back at 0. A clip that does not loop and has two keys at 0.4 gives the next float above
+// 0.4 instead, as 0.4 itself would hold the earlier key for good. That check comes first because
+// all keys may be at 0, which makes the length 0 too. The early return after it keeps fmod from
+// dividing by zero, which would give NaN.
 float AnimationClip::localTime(float seconds) const {
+  if (!loop && seconds >= length && jumpsAtEnd(*this))
+    return std::nextafter(length, std::numeric_limits<float>::infinity());
   if (length <= 0.0f) return 0.0f;
   if (!loop) return std::clamp(seconds, 0.0f, length);
   return std::fmod(std::max(seconds, 0.0f), length);
@@ -46,7 +84,8 @@
       std::string("expected a list of {\"time\": seconds, \"value\": ") + valueShape + "}";
   if (!j.is_array()) throw ContentError(shown, "", key, expected);
   // Below every permitted time, so the first key passes the order check. Equal times pass too: two
-  // keys at 0.4 make the value jump just after 0.4.
+  // keys at 0.4 make the value jump just after 0.4. Where a clip that does not loop ends at 0.4,
+  // localTime sees to it that the later key is the one held.
   float last = -1.0f;
   for (std::size_t i = 0; i < j.size(); ++i) {
     const std::string field = key + "[" + std::to_string(i) + "]";
@@ -92,12 +131,11 @@
   }
   // Worked out after the loop, since members may come in any order. Keys are in time order, so
   // each track's last key is its latest: scale ending at 0.4 and colour at 0.6 give 0.6. With no
-  // keys the length stays 0.
+  // keys the length stays 0. A jump at the end adds nothing to the length: localTime steps past it.
   if (!lengthGiven)
-    for (const Track<Vec3>* t : {&clip.scale, &clip.position, &clip.rotation})
-      if (!t->empty()) clip.length = std::max(clip.length, t->keys.back().time);
-  if (!lengthGiven && !clip.color.empty())
-    clip.length = std::max(clip.length, clip.color.keys.back().time);
+    eachTrack(clip, [&clip](const auto& track) {
+      if (!track.empty()) clip.length = std::max(clip.length, track.keys.back().time);
+    });
   return clip;
 }
 
